The test helpers that turn the renumbering pairs and a list column into comparison text build a throwaway string for each element before adding it to the result. The scripts use them for their checks, so they should avoid that extra copying and return exactly the same text.

Pairs and Column both grow a result string in a loop, but neither appends its pieces directly. Each pass first assembles the separator and the element in a temporary std::string, and only then copies that temporary into out. Because the separator stands on the left of the concatenation, it is inserted in front of text that already exists, which shifts that text. Column also constructs a std::string from what GetItemText returns just to have something to concatenate with, and it asks the control for GetItemCount again before every row.

The result is linear either way, so the cost is a constant amount of work per element. The remedy is to append the separator, the numbers and the cell text to out one after another. I prefer this to reserving capacity up front: a reservation needs a guess at the text length and would leave the temporaries in place. In Pairs the two std::to_string results remain, since they are short and keep the code readable. In Column the cell text can go in through its LPCSTR conversion, which the collection classes already rely on for CString. The temporary returned by GetItemText lives until the end of the full expression, so the pointer is valid while += copies from it.

The text must not change. For old codes 5,6 and new codes 7,11, the present loop builds "5>7" and then ",6>11" as temporaries and returns "5>7,6>11". The new loop appends 5, >, 7, a comma, 6, > and 11 straight to out and returns the same string. A column with the cells 5, 6, 9 and 10 gives "5,6,9,10" both ways, with one row count query where the present loop makes five.

Empty arrays and an empty list still skip the loop and give an empty string, and the first element still gets no comma. Reading the size once is safe because neither loop changes what it reads. The existing exact comparisons of these strings already pin the format, apart from the comma between two pairs, which the example above traces, so I see no need for another check. The saving is modest with so few classes, but it comes without extra complexity.

@@ -34,8 +34,13 @@
 // empty arrays give an empty string. newCodes must be at least as long as oldCodes.
 std::string Pairs(const CUIntArray& oldCodes, const CUIntArray& newCodes) {
     std::string out;
-    for (INT_PTR i = 0; i < oldCodes.GetSize(); ++i)
-        out += (i ? "," : "") + std::to_string(oldCodes[i]) + ">" + std::to_string(newCodes[i]);
+    const int count = oldCodes.GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
+        out += std::to_string(oldCodes[i]);
+        out += '>';
+        out += std::to_string(newCodes[i]);
+    }
     return out;
 }
 
@@ -93,8 +98,12 @@
 
 std::string Column(CLayerGCPage& page, int column) {
     std::string out;
-    for (int r = 0; r < page.m_ListCtrl.GetItemCount(); ++r)
-        out += (r ? "," : "") + std::string(page.m_ListCtrl.GetItemText(r, column));
+    const int rows = page.m_ListCtrl.GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        if (r) out += ',';
+        // The cell's text goes straight into the result, without a std::string per row.
+        out += static_cast<LPCSTR>(page.m_ListCtrl.GetItemText(r, column));
+    }
     return out;
 }
 
